The XML document test sets an item's attribute but never reads it back as a script would, and after loading a saved document it checks just the item count. Cover reading and replacing attributes, and the loaded names and attribute values, so that losing them on load fails the test.

The test assigns "A & B" to the page's `title` through `Prop`, and the comment there leaves reading it back to python's parser. That covers the saved form, but not the getter side of `Prop` that a script uses. The second gap is at the end: after `LoadFromFile` the test asks for the `Count` of the loaded root and expects 2. A loader that created two nameless children without attributes would satisfy that expectation.

I extend the existing test instead of adding a separate one, because the page, the saved file and the loaded document are already there. The expectations follow the contract in `script/zs_xml.h`: `Prop` returns the unescaped value, names compare without case, an absent attribute reads as empty, and `SetProp` replaces a value in place. The calls go through `Get` and `Set` with the declaring class `TzsXMLItem`, as the surrounding checks do.

For the live item, `title` and `TITLE` must both give "A & B"; if the getter returned the raw attribute text, the ampersand would show up as a character reference and the comparison would fail. A second attribute, `width`, reads empty before it is set, then takes "10" and then "200". The two values differ in length on purpose, so a faulty in-place replacement would leave wrong text behind or damage its neighbour. That is why `title` is read once more afterwards.

For the loaded document I keep the count of 2 and fetch the root once into a variable. Its name must be "report", its children must be "page" and "band" in that order, and the page must still have "A & B" and "200". With a loader that drops attributes, the present count check still sees 2 and passes, whereas the new `title` check gets empty text and fails. I leave `Data` out of the loaded checks, since the header describes it as a plain pointer and does not promise that it is saved.

@@ -208,6 +208,16 @@
   // The ampersand has to be escaped in the saved file; python's parser below reads it back as
   // plain text.
   Set("TzsXMLItem", "Prop", page, "A & B", {"title"});
+  // A script reads the value unescaped too, and attribute names compare without case.
+  EXPECT_EQ(VarToStr(Get("TzsXMLItem", "Prop", page, {"title"})), "A & B");
+  EXPECT_EQ(VarToStr(Get("TzsXMLItem", "Prop", page, {"TITLE"})), "A & B");
+  // An absent attribute reads as empty text. Setting one again replaces its value, here by a longer
+  // one, and leaves the attribute beside it alone.
+  EXPECT_TRUE(VarToStr(Get("TzsXMLItem", "Prop", page, {"width"})).isEmpty());
+  Set("TzsXMLItem", "Prop", page, "10", {"width"});
+  Set("TzsXMLItem", "Prop", page, "200", {"width"});
+  EXPECT_EQ(VarToStr(Get("TzsXMLItem", "Prop", page, {"width"})), "200");
+  EXPECT_EQ(VarToStr(Get("TzsXMLItem", "Prop", page, {"title"})), "A & B");
   Set("TzsXMLItem", "Data", page, 17);
   EXPECT_EQ(Get("TzsXMLItem", "Data", page).AsInteger(), 17);
   const Variant loose = Create("TzsXMLItem");
@@ -241,7 +251,15 @@
   const Variant again = Create("TzsXMLDocument");
   CallMember("TzsXMLDocument", "LoadFromFile", again, {path});
   // The file was saved before the page was freed, so it still holds both items.
-  EXPECT_EQ(Get("TzsXMLItem", "Count", Get("TzsXMLDocument", "Root", again)).AsInteger(), 2);
+  const Variant loaded = Get("TzsXMLDocument", "Root", again);
+  EXPECT_EQ(Get("TzsXMLItem", "Count", loaded).AsInteger(), 2);
+  // The names, the order of the items and the attributes survive the round trip as well.
+  const Variant loadedPage = Get("TzsXMLItem", "Items", loaded, {0});
+  EXPECT_EQ(VarToStr(Get("TzsXMLItem", "Name", loaded)), "report");
+  EXPECT_EQ(VarToStr(Get("TzsXMLItem", "Name", loadedPage)), "page");
+  EXPECT_EQ(VarToStr(Get("TzsXMLItem", "Name", Get("TzsXMLItem", "Items", loaded, {1}))), "band");
+  EXPECT_EQ(VarToStr(Get("TzsXMLItem", "Prop", loadedPage, {"title"})), "A & B");
+  EXPECT_EQ(VarToStr(Get("TzsXMLItem", "Prop", loadedPage, {"width"})), "200");
   Free(doc);
   Free(again);
 }
